When a course screen test fails, its output holds only the failed expectation, such as a text that was not found or a request count that is wrong. The fixture then takes the window down, and what the screen really held is lost. A failed test should leave enough behind to be understood without a second run. Print the fetched courses, shown screens, steps back and clock moves that led there, the open alerts, the label texts and the requests the training service received, and save a picture of the window. Passing tests must print and save nothing new.

The tests built on this fixture mostly end in checks that carry very little. They compare `trainingCount()` for a path with a number, or wrap `showsText()` in `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the value, so I learn that a count is 0 instead of 1, or that a bool is false. I do not learn which text was there instead, or which requests went out.

The evidence exists at that moment, but `TearDown()` destroys it. Its first call is `closeAlerts()`, and the next one resets `m_stage`, which deletes the window and the screens it holds. Once the base class has finished its own teardown, nothing of the failed test is left to look at. The only way to find out more today is to add prints or a `savePicture()` call to the test and run it again, which is poor for a failure that does not come back on demand.

The right moment for a report is therefore the very start of `TearDown()`, before the alerts go. `HasFailure()` from googletest tells whether the current test has failed, fatally or not, so a passing test skips the report with one condition. I also check `m_stage`, because the stage is the last thing `SetUp()` makes, and `TearDown()` should not rely on a window when an earlier part of the preparation was cut short.

An alternative is to enrich the individual helpers, for example by having a failed text search print what it saw. I reject that because a helper cannot know whether its answer is a failure. A test may rightly expect a text to be absent or a count to be 0, and it would then produce noise while passing. Only the end of the test knows the verdict, so only there can the output be limited to failures.

The state at the end is half of the story, and the way to it is the other half. A test that shows a screen, goes back and ticks the clock can fail because of any of these calls. I therefore let `fetchCourse()`, `show()`, `back()` and `tick()` note themselves in a list as they run. `show()` records the class name from the screen's meta-object, since the call itself looks the same for every screen. `closeAlerts()` and `cellAt()` stay out of the list: the first also runs as part of the teardown, and the second is more a lookup than a step.

The list has to live somewhere. A member would be the natural home, but that means changing the class declaration and rebuilding every test that derives from it, for something that no test needs to reach. A function-local static in an unnamed namespace is enough, because googletest runs the tests of one process one after another. `SetUp()` clears it right after the base class has prepared the session, so one test cannot inherit the steps of the previous one.

Repeated calls need some care. A test that waits for a timer may call `tick(1)` many times in a row, and a line for each call would bury everything else. `noteStep()` compares the new call with the last one and raises a counter when they are equal. Three calls of `tick(1)` in a row thus give the single entry `tick(1), 3 times`, while `tick(1)`, `back()`, `tick(1)` keeps three entries, because there the order matters. The entry holds the argument as given, so `tick(0.3)` is listed as 0.3 even though the quarter steps move the clock by 0.5.

For `fetchCourse()` the outcome matters as well as the call. At present a failed request and a request that is never answered both return a null course, although the second also fails the `waitUntil` expectation. Take `fetchCourse(122)` when the service answers with an error: today the caller gets null, and the error is dropped in the second callback. With the new code the caller still gets null, but the report of a test that fails on it says `fetchCourse(122): no course`. If neither callback runs in time, the entry ends in `no answer`, and a successful fetch ends in `a course`. I add no expectation here, because the caller may be asking for a course that does not exist.

For the screen itself I walk the views from the window down and collect every label text that is not empty. A label that is hidden, or that lies under a hidden view, is still listed but marked `(hidden)`. Such a label is often exactly the explanation: the text was set, but the view holding it was never made visible. Leaving it out would suggest that the text is missing, and listing it unmarked would suggest that the learner can read it. A line break within a text is printed as `\n`, so that each label keeps to one line.

Alerts get a section of their own, taken from `AlertView::visibleAlerts()` with title and message. Their labels may also turn up in the list of texts if the alerts hang below the same window. I accept that repetition, because an unexpected alert is a common reason for a screen not reacting, and it should be seen at once. The requests are limited to the training service, as the request helpers of this fixture are, and show method, path and query. I leave out the headers, since they carry the session ticket and would not help to read a wrong count.

The picture is taken directly and not through `savePicture()`, because that function settles the stage first. Settling moves the clock on by two seconds, which could finish an animation or fire a timer, and the picture would then no longer show what the test saw. The file name is built from the suite and test names. Parameterised tests have slashes in those names, so I turn them into hyphens to keep the result a plain file name. If saving fails, the report says so and adds no second failure.

I print to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a further failure would inflate the count and look like another broken check. The text goes out as UTF-8 through `toStdString()`, because many of the expected labels are Chinese. A derived fixture with its own `TearDown()` probably does its cleaning before calling this one, so its report would show the screen after that cleaning; this is worth knowing but no reason to do it differently.

The existing tests are the main check: they must pass as before, and a passing run must print no report. To try the report itself, it is enough to break an expectation for a moment. After `show(learned)` and a wrong text, the output today is just the false `EXPECT_TRUE`. With the change it also has `show(...)` with the screen's class name, the label texts including `暂时没有内容` if that is what the empty list shows, the training requests and the path of the picture. A second try with an alert open should confirm that it is listed, which pins the report before `closeAlerts()`.

@@ -3,7 +3,9 @@
  * screens, move time and look at requests. SetUp() builds the session first and the stage last;
  * TearDown() takes the stage down before the session. The navigation stack appears with the first
  * show(), so back() needs an earlier show(). The request helpers look only at what the test server
- * received for the training service.
+ * received for the training service. When a test has failed, TearDown() begins with a report: the
+ * steps the test took, the alerts and label texts on screen, the training requests, and a picture
+ * of the window.
  */
 #include "CourseScreensFixture.h"
 
@@ -17,9 +19,92 @@
 #include "platform/ui/UiTestSupport.h"
 #include "platform/ui/table/TableView.h"
 
+#include <iostream>
+
+namespace {
+
+// One call a test made on the fixture, and how many times in a row it made it.
+struct Step
+{
+    QString call;
+    int times = 1;
+};
+
+// The steps of the running test, oldest first. Tests run one at a time, so one list is enough.
+QList<Step> &steps()
+{
+    static QList<Step> list;
+    return list;
+}
+
+void noteStep(const QString &call)
+{
+    if (!steps().isEmpty() && steps().constLast().call == call)
+        ++steps().last().times;
+    else
+        steps().append(Step{call, 1});
+}
+
+// Collects the label texts under the view, a line each. Texts that a hidden view keeps off the
+// screen are marked, not left out: they often explain the failure.
+void listTexts(View *view, bool hidden, QStringList &lines)
+{
+    hidden = hidden || view->isHidden();
+    if (const auto *label = qobject_cast<Label *>(view); label && !label->text().isEmpty()) {
+        QString text = label->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines.append(hidden ? QStringLiteral("(hidden) ") + text : text);
+    }
+    for (View *child : view->subviews())
+        listTexts(child, hidden, lines);
+}
+
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + QLatin1Char(':') + lineStart + lines.join(lineStart) + QLatin1Char('\n');
+}
+
+// Prints how the test got where it failed and what was there, and saves a picture of the window.
+// The clock stands still meanwhile, so that the picture shows what the test saw.
+void reportFailure(Window *window)
+{
+    QStringList taken;
+    for (const Step &step : steps())
+        taken.append(step.times > 1 ? QStringLiteral("%1, %2 times").arg(step.call).arg(step.times) : step.call);
+    QStringList alerts;
+    for (AlertView *alert : AlertView::visibleAlerts())
+        alerts.append(QStringLiteral("%1: %2").arg(alert->title(), alert->message()));
+    QStringList texts;
+    listTexts(window, false, texts);
+    QStringList requests;
+    for (const DevServer::Received &request : testServer().received()) {
+        if (request.service == QStringLiteral("training"))
+            requests.append(QStringLiteral("%1 %2?%3").arg(QString::fromLatin1(request.method), request.path, request.query));
+    }
+
+    // The names of parameterised tests have slashes in them.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = UiTest::screenFile(name);
+    const bool saved = window->screenshot().save(file);
+
+    const QString report = section(QStringLiteral("Steps"), taken) + section(QStringLiteral("Alerts"), alerts)
+        + section(QStringLiteral("Texts"), texts) + section(QStringLiteral("Training requests"), requests)
+        + (saved ? QStringLiteral("Picture: ") : QStringLiteral("Picture not saved: ")) + file;
+    std::cout << report.toStdString() << std::endl;
+}
+
+} // namespace
+
 void CourseScreensTest::SetUp()
 {
     SessionTest::SetUp();
+    steps().clear();
     CourseManager::dropShared();
     CourseWareManager::dropShared();
     AppConfig::sharedConfig()->setIsReachAble(true);
@@ -29,6 +114,9 @@
 
 void CourseScreensTest::TearDown()
 {
+    // The report comes first: it needs the alerts and the screens as the test left them.
+    if (HasFailure() && m_stage)
+        reportFailure(m_stage->window());
     // Alerts go while the window still exists. The navigation pointer is then only forgotten, not
     // deleted, and the faults are cleared before the session ends, because data() needs its
     // server.
@@ -61,11 +149,16 @@
         },
         [&](RequestOperation *, const ErrorInfoPtr &) { done = true; });
     EXPECT_TRUE(waitUntil([&] { return done; }));
+    const QString outcome = course ? QStringLiteral("a course")
+        : done                     ? QStringLiteral("no course")
+                                   : QStringLiteral("no answer");
+    noteStep(QStringLiteral("fetchCourse(%1): %2").arg(courseId).arg(outcome));
     return course;
 }
 
 void CourseScreensTest::show(ViewController *screen)
 {
+    noteStep(QStringLiteral("show(%1)").arg(QString::fromLatin1(screen->metaObject()->className())));
     if (!m_navigation) {
         m_navigation = new NavigationController(screen);
         m_stage->setRoot(m_navigation);
@@ -77,12 +170,14 @@
 
 void CourseScreensTest::back()
 {
+    noteStep(QStringLiteral("back()"));
     m_navigation->popViewControllerAnimated(true);
     m_stage->settle();
 }
 
 void CourseScreensTest::tick(double seconds)
 {
+    noteStep(QStringLiteral("tick(%1)").arg(seconds));
     // Steps of 0.25 are whole: tick(1) makes four, tick(0.3) makes two and so moves 0.5. The small
     // margin keeps rounding from adding a step.
     for (double passed = 0; passed < seconds - 1e-9; passed += 0.25)
